When a colour check in the background sun tests fails, the output is hard to act on. It does not say which screen pixel was read or how far the sun had turned, and the traces are bare numbers. The corner check is worse: it reports only a false value with the text "the corners are covered", although it reads a single corner.

Failures of the colour checks should state the pixel's position, its full colour and the sun's angle, and the traces should say what their number means. Both lower corners should be checked, and a failure should name the uncovered one.

The colour checks compute a position from an angle and a radius inside `sunPixel`, read the pixel there and pass on the colour alone. The column and row are lost as soon as `sunPixel` returns, so no assertion can report them. That matters here because the position depends on `sunAngle`, which grows with every drawing. The same wedge is therefore sampled at a different place depending on what was drawn earlier in the run, and whoever reads a failure has to redo the trigonometry without knowing the angle.

The corner check has a separate problem. It joins two `near` results with `||`, which turns both `AssertionResult` values into a plain bool, so any explanation that `near` attaches is dropped. What remains is a false value and the text "the corners are covered", which describes the passing state and reads oddly in a failure. It also speaks of corners, while the check reads only pixel (3, 3). In the shading test, `EXPECT_NEAR` sees one channel, so a sample that lands in a neighbouring wedge looks just like a centre that is far too dark.

I want one description used by all of these checks: column, row, the three channels and `sunAngle`. `shown` builds it for any pixel, and `sunShown` does so for a position given as angle and radius. To keep the message from naming a different pixel than the one tested, the rounding moves into `sunColumn` and `sunRow`, which `sunPixel` and `sunShown` share. The formulas stay as they are, so the same pixels are sampled. Repeating the `lround` expressions in the message would be shorter at first, but the two copies could drift apart.

The description goes after `<<` on the assertions and not into `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the assertion fails, whereas a trace message is built on every pass of the loop, and this one needs a pixel read. Reading the pixel a second time on failure is harmless, because nothing is drawn between the check and its message. The traces gain a word, so that a number is recognisable as a wedge or a factor.

Take wedge 1 with `sunAngle` at 0.09. The sampled position is about 0.298 radians at radius 150, which lands on column 364 and, with the centre roughly 15 pixels below the middle, on row 368. If that pixel were blue instead of red, the present trace gives a bare 1 and the assertion has no position. The new output says "wedge 1" and "pixel (364, 368) is (0, 0, 255) at sunAngle 0.090000". For factor 0.5 the expected channel value is 140. A sample from a blue wedge gives 0 for red today, and the new message also shows the blue value, which points to a wrong position or turn instead of wrong shading.

For the corners I add column 636, which mirrors column 3 in the 640 pixel wide view. The centre is at column 320, so both lower corners are equally far from it, and the right one is covered whenever the sunburst is drawn properly. I leave the upper corners out on purpose. The rim is about 400 pixels out, and because the centre sits below the middle, a pixel such as (636, 476) is about 404 pixels away and probably lies just outside the sunburst. The message therefore speaks of a lower corner, which is what the check reads.

The expected colours and tolerances stay the same, and the angles are the same expressions, now stored in named constants so that the check and its message use one value. The only new requirement is the second corner. The only new header is `<string>`, for `std::string` and `std::to_string`. What the tests should pin down is still the picture itself, so I add no test for the wording of the messages.

@@ -5,6 +5,7 @@
 #include "platform/gl.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -18,9 +19,23 @@
     // The pixel `radius` pixels from the centre, at `angle` radians clockwise
     // from straight up on screen.
     static Rgb sunPixel(double angle, double radius) {
-        return pixel(int(std::lround(320.0 + radius * std::sin(angle))),
-                     int(std::lround(centreRow + radius * std::cos(angle))));
+        return pixel(sunColumn(angle, radius), sunRow(angle, radius));
     }
+    // The same pixel in words, for failure messages.
+    static std::string sunShown(double angle, double radius) {
+        return shown(sunColumn(angle, radius), sunRow(angle, radius));
+    }
+    // Where a pixel is, its colour and the sun's angle, for failure messages.
+    static std::string shown(int x, int y) {
+        const Rgb colour = pixel(x, y);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is (" + std::to_string(colour.r) + ", " +
+               std::to_string(colour.g) + ", " + std::to_string(colour.b) + ") at sunAngle " +
+               std::to_string(sunAngle);
+    }
+
+private:
+    static int sunColumn(double angle, double radius) { return int(std::lround(320.0 + radius * std::sin(angle))); }
+    static int sunRow(double angle, double radius) { return int(std::lround(centreRow + radius * std::cos(angle))); }
 };
 
 // Wedge i spans 0.2 i to 0.2 (i + 1) radians before the turn by sunAngle;
@@ -29,11 +44,16 @@
     drawBackgroundSun(red, blue, 1.0f);
     const double turn = sunAngle * 3.14159265358979 / 180.0;
     for (int wedge = 1; wedge <= 30; ++wedge) {
-        SCOPED_TRACE(wedge);
+        SCOPED_TRACE("wedge " + std::to_string(wedge));
+        const double angle = 0.2 * wedge + 0.1 - turn;
         Rgb expected = wedge % 2 == 1 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
-        EXPECT_TRUE(near(sunPixel(0.2 * wedge + 0.1 - turn, 150.0), expected, 0));
+        EXPECT_TRUE(near(sunPixel(angle, 150.0), expected, 0)) << sunShown(angle, 150.0);
     }
-    EXPECT_TRUE(near(pixel(3, 3), {0, 0, 255}) || near(pixel(3, 3), {255, 0, 0})) << "the corners are covered";
+    // The centre lies below the middle: the lower corners are the nearer ones.
+    for (int x : {3, 636}) {
+        EXPECT_TRUE(near(pixel(x, 3), {0, 0, 255}) || near(pixel(x, 3), {255, 0, 0}))
+            << "a lower corner is not covered: " << shown(x, 3);
+    }
 }
 
 // The centre of each wedge has its colour times the factor, the rim the full
@@ -41,13 +61,15 @@
 TEST_F(BackgroundSunTest, FactorShadesTheCentre) {
     const double rim = 0.05263158 * pixelsPerUnit(0.1) * std::cos(0.1);
     for (float factor : {0.0f, 0.5f, 1.0f}) {
-        SCOPED_TRACE(factor);
+        SCOPED_TRACE("factor " + std::to_string(factor));
         drawBackgroundSun(red, blue, factor);
         const double turn = sunAngle * 3.14159265358979 / 180.0;
         const double outward = 40.0 / rim;
         int expected = int(std::lround(255.0 * (factor * (1.0 - outward) + outward)));
-        EXPECT_NEAR(sunPixel(0.2 * 11 + 0.1 - turn, 40.0).r, expected, 4);
-        EXPECT_NEAR(sunPixel(0.2 * 12 + 0.1 - turn, 40.0).b, expected, 4);
+        const double redAngle = 0.2 * 11 + 0.1 - turn;
+        const double blueAngle = 0.2 * 12 + 0.1 - turn;
+        EXPECT_NEAR(sunPixel(redAngle, 40.0).r, expected, 4) << "red wedge: " << sunShown(redAngle, 40.0);
+        EXPECT_NEAR(sunPixel(blueAngle, 40.0).b, expected, 4) << "blue wedge: " << sunShown(blueAngle, 40.0);
     }
 }
 
